Converter_GetError and Merger_GetError cut a message that is too long for the caller's buffer at a fixed byte count. The library's text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence just before the terminator. Callers that decode or display the message then get a replacement mark or a decoding failure. A shortened UTF-8 message should end after the last whole character that fits, even if that leaves a few buffer bytes unused. The return value must remain the full message length in bytes, and a null buffer must still work for asking that length.

Both error getters pass their message to copyText, so the cut happens in one place. There, n is the smaller of from.size() and size - 1, from.copy writes n bytes, and a NUL follows. The arithmetic keeps the write inside the buffer, but it counts bytes and pays no attention to what those bytes mean. The comment above it speaks of characters, which is true only while the message is ASCII.

The library's convention is that text is UTF-8, where a character outside ASCII takes two to four bytes. An error message can probably contain a file path or a title, so such characters are realistic. If the byte limit lands between a lead byte and its continuation bytes, the buffer receives an incomplete sequence. I know of a caller in QRNConverter.cpp that passes a fixed array with its sizeof, and that is the usage where a long message gets shortened.

Take the message "Zürich.mp4", which is 11 bytes long because ü is the two bytes 0xC3 0xBC. With size 3 the present code computes n as 2 and writes Z, 0xC3 and NUL, so the text ends in half a character. With the new code the limit is also 2, but the byte at index 2 is 0xBC, a continuation byte. The code steps back to 0xC3, sees that it starts a two-byte character of which only one byte fits, and returns 1. The buffer then holds Z and NUL, and the call returns 11 in both cases. With size 4 the limit is 3, the byte at index 3 is r, and both versions write the complete "Zü".

I put the decision in wholeCharacters, which takes the string and the byte limit and returns how many bytes to copy. If the limit reaches the end of the string, it returns the full size, so a message that fits is copied whole. Otherwise it looks at the first byte that would be left out. If that byte does not continue a character, the cut is already on a boundary and the limit stands. This also means that a shortened ASCII message comes out exactly as it does today.

When the first excluded byte is a continuation byte, the function walks back over at most three bytes to find the one that starts the character. Three are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. characterLength then gives the length which that lead byte announces. If the announced length is greater than the number of bytes before the cut, the character is split and the copy stops in front of it. If it is not greater, the character is already complete and the limit is kept.

Not every message is guaranteed to be valid UTF-8, since a path on Linux may hold arbitrary bytes. I do not want the getter to drop more text than it needs to or to search far back for a lead byte that does not exist. If the walk meets a byte that cannot start a character, or finds only continuation bytes, the cut stays at the limit, as it does now. I do not try to repair malformed text, because the aim is that the shortening itself does not break a valid message.

A simpler approach would be to strip all trailing continuation bytes and then one lead byte whenever the buffer is too small. That would also throw away a last character that fits completely, so the excluded byte and the announced length both have to be examined. Replacing the broken tail with a question mark or an ellipsis would put text in the message that the library never produced. Doing the trimming in the callers would need the same logic wherever a fixed buffer is used.

The return value stays int(from.size()), the full length in bytes. A caller can therefore still pass a null buffer, allocate the returned length plus one and call again. The visible difference is that a shortened message may now occupy up to three bytes fewer than size - 1. A return value of at least size remains the right sign of truncation, whereas a filled buffer is not, and the comments should say so.

Very small buffers need care. With size 1 the limit is 0, the walk back does not run, and only the terminator is written. With size 2 and a message that begins with ü, the result is an empty string and not a lone 0xC3. With size 0 or a null buffer nothing is written, because the existing condition around the copy stays.

A test should pin the "Zürich.mp4" case at sizes 3 and 4, and a four-byte character at each size from 1 to 5, where only size 5 yields the character. It should also check an ASCII message that is cut, a message that fits exactly, and the returned length in every case. Since std::min is no longer needed in copyText, the algorithm header can give way to string, which the helpers use directly.

@@ -5,7 +5,8 @@
 #include "platform/codec/Merger.h"
 #include "platform/codec/Track.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace codrava;
 
@@ -13,6 +14,44 @@
 
 // A null pointer becomes an empty string; Merger_Open uses this for its output path.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that cannot start one.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of s, at most limit, can be taken without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the limit.
+size_t wholeCharacters(const std::string& s, size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    if (!continuesCharacter(s[limit]))
+        return limit;
+    // The first byte of the character at the cut is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = s[limit - back];
+        if (!continuesCharacter(c))
+            return characterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // f runs only when both handles resolve, because && short-circuits. The result is 1 only if f also
 // returns true.
@@ -47,13 +86,15 @@
         ((*o).*member)();
 }
 
-// The return value is always the full text length, whatever the buffer size, so a caller can pass
-// a null buffer to learn the length. The copy is cut to size-1 characters plus a terminator.
-// Example: a 9-character message with size 5 writes 4 characters and a NUL, and returns 9.
+// The return value is always the full text length in bytes, whatever the buffer size, so a caller
+// can pass a null buffer to learn the length. The copy is cut to at most size-1 bytes plus a
+// terminator, and ends before a UTF-8 character that does not fit whole.
+// Example: a 9-byte ASCII message with size 5 writes 4 bytes and a NUL, and returns 9; if its
+// bytes 4 and 5 are one character, it writes 3 bytes and a NUL, and still returns 9.
 int copyText(const std::string& from, char* buffer, int size)
 {
     if (buffer && size > 0) {
-        const size_t n = std::min(from.size(), size_t(size - 1));
+        const size_t n = wholeCharacters(from, size_t(size - 1));
         from.copy(buffer, n);
         buffer[n] = '\0';
     }
@@ -299,13 +340,15 @@
 }
 
 // An unknown converter reports an empty message, so the call returns 0 and writes just a
-// terminator when there is room.
+// terminator when there is room. A message was shortened when the returned length is at least size;
+// the text in the buffer may then be a few bytes shorter than size-1, to end at a whole character.
 int Converter_GetError(CodecConverter converter, char* buffer, int size)
 {
     auto c = lookup<Converter>(converter);
     return copyText(c ? c->error() : std::string(), buffer, size);
 }
 
+// The length and the shortening are those of Converter_GetError.
 int Merger_GetError(CodecMerger merger, char* buffer, int size)
 {
     auto m = lookup<Merger>(merger);
